The strip code in the artwork tool gives no feedback. A toggle lever that is too long for its frame is cut off or runs into the next frame, a spun cap requested at a second radius comes back at the first one, and a knob frame count below two produces a meaningless angle, all without a message. We want such mistakes reported: the frame count at build time, the others as warnings on standard error that do not stop the run. Each finished strip should also state its frame count and frame size there. The bitmaps must stay as they are.

The limits of this drawing code are written down only as comments. The comment on makeSwitchStrip's sizes, the one in spunCap about the radius and the one about knobFrames each describe a condition that must hold, but no code tests any of them. Somebody who changes a number in a call finds out by looking at the PNG, and a shadow that loses a fraction of a pixel is easy to miss there.

The switch strip is the most exposed, because frameHeight and reach are both arguments. The tool calls it with {-1, 1}, 40, 13.5f and with {-1, 0, 1}, 60, 20.0f. The present loop places each lever at the middle of its row and draws it, whatever the two values are. Nothing compares the lever's length with half the frame height.

For the first call, the downward lever needs 13.5 for the reach, 3.2 for the ball's radius and 3.0 for the drop of its shadow, which is 19.7 of the 20 available. If reach becomes 14.0 with the same height, the sum is 20.2. The present lines draw that strip silently, and the shadow of the last row is cut off at the bottom. With the new lines the picture is the same, but a warning names frame 1, the 20.20 needed and the 20.00 available.

I considered inspecting the finished bitmap for ink on the frame borders, since that would need no knowledge of the geometry. It cannot separate a shape that just fits from one that is cut, however. The 19.7 case leaves partly covered pixels in the last bitmap row although nothing is lost, so I would need a tuned alpha threshold. Computing the extent from the drawing's own numbers gives an exact answer.

That only works if the check and the drawing share those numbers. I therefore name the nut radius, the nut's shadow drop, the ball radius and the ball's shadow drop once, and use the names both in drawToggleLever and in leverHalfHeight. The values stay 7.5, 1.2, 3.2 and 3.0, so the drawn shapes do not move. The 0.2 allowance for the ball's outline and the nut's angle of 30 degrees are the two figures that still have to be kept in step by hand, and the comment on the 0.2 says what it stands for.

The extent depends on the direction. An upward lever is limited by the ball and its outline, because the shadow falls back towards the centre. A downward lever is limited by the shadow. For direction 0 the tip lies on the centre, and the nut with its shadow is what reaches furthest: 7.5 times the cosine of 30 degrees plus 1.2, or about 7.7. That value also serves as the lower bound for a lever with a very short reach.

A direction outside -1, 0 and 1 gets its own warning. The tip is placed at direction times reach, so a 2 gives a lever of twice the intended length, which might still fit in a tall frame and pass the size check. I keep drawing it as today. Rejecting the value would change what the function returns, and the aim is to make the mistake known.

In spunCap the disc is static, and the early return ignores r. If the first call passes 20.5 and a later one passes 24.0, the present code returns the disc built for 20.5, and the caller has no sign of it. The new code remembers the first radius in a static constant, which is initialised on the first call, and compares later radii with it. The second call still gets the first disc, but a warning gives both 24.00 and 20.50.

The alternative is to keep one disc per radius, which would remove the restriction altogether. The comment beside the cache says that drawKnob passes 20.5 each time, so that would be machinery for a case that does not occur yet. A message is enough to stop somebody from being misled. It appears only once per run, because the cap is requested for each knob frame and the same mistake could otherwise fill the terminal.

The knob frame count is different, because knobFrames is a compile-time constant. The present division by knobFrames - 1 becomes zero divided by zero when the count is 1, so the angle passed to drawKnob is not a number. The comment already states the minimum of 2. A static_assert next to it turns that sentence into a build error, which is earlier and clearer than any runtime message.

Besides the warnings, each strip gets one summary line with its frame count and frame size in bitmap pixels. Those are the figures that whatever slices the strip has to agree with, and today one has to work them out from the editor pixel sizes and the scale. For the 40-high switch strip, at two bitmap pixels per editor pixel, the line gives 2 frames of 36 x 80 pixels. I take the size from the finished image and not from the arguments, so it describes what is really returned.

The summary divides by the frame count, so an empty list of directions must not reach the division. reportStrip warns that the strip has no frames and returns in that case. It also warns if the height is not a whole multiple of the count, since frames of equal height could not then be cut from it. With the present scale of 2 that does not happen, but the scale is a constant that could change.

All messages go to standard error, through std::cerr. I do not know whether anything reads the tool's standard output, and this way the question does not matter. A normal run does become a little more talkative, with one line per strip. Warnings carry the word "warning", so they can be told apart from the summaries, and neither kind touches the exit code or a return value.

A test should redirect std::cerr and make the same calls as the tool. It should find a summary for each strip and no warning, which guards the margin of 0.3 in the 40-high frame. A second case with reach 14.0 should produce exactly one warning, for the downward lever, because the upward one needs only 17.4. The bitmaps should be compared with those produced today and match pixel for pixel, as the drawing receives the same values.

@@ -2,12 +2,36 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Artwork
 {
 
 namespace
 {
+// Messages go to stderr, so that standard output stays as it is for whatever reads it. A warning
+// does not stop the run: the bitmap is still made and returned.
+void reportWarning (const juce::String& message)
+{
+    std::cerr << "Controls: warning: " << message.toRawUTF8() << std::endl;
+}
+
+// One line per finished strip. The size is in bitmap pixels and taken from the image itself, as
+// this is what the code that cuts the strip into frames has to agree with.
+void reportStrip (const char* name, const Image& strip, int frames)
+{
+    if (frames < 1)
+    {
+        reportWarning (juce::String (name) + " has no frames");
+        return;
+    }
+    if (strip.getHeight() % frames != 0)
+        reportWarning (juce::String (name) + ": height " + juce::String (strip.getHeight()) +
+                       " does not divide into " + juce::String (frames) + " equal frames");
+    std::cerr << "Controls: " << name << ": " << frames << " frames of " << strip.getWidth() << " x "
+              << strip.getHeight() / frames << " pixels" << std::endl;
+}
+
 // Spun aluminium disc of radius r (editor pixels): anisotropic sheen from a light at the upper
 // left and fine concentric turning marks, computed per bitmap pixel.
 const Image& spunCap (float r)
@@ -16,8 +40,19 @@
     // call with another radius would get the first disc back. drawKnob passes 20.5 each time,
     // which keeps this valid.
     static Image cap;
+    static const float builtRadius = r; // set on the first call only, like the disc
     if (cap.isValid())
+    {
+        // Once is enough: the cap is asked for in every knob frame.
+        static bool warned = false;
+        if (!warned && std::abs (r - builtRadius) > 0.001f)
+        {
+            warned = true;
+            reportWarning ("spun cap of radius " + juce::String (r, 2) + " requested, but the one of radius " +
+                           juce::String (builtRadius, 2) + " is used");
+        }
         return cap;
+    }
     // The disc is sized in bitmap pixels, not editor pixels: at a scale of 2, r = 20.5 gives an
     // 82-pixel square with its centre and radius both at 41.
     const int size = (int)std::ceil (2.0f * r * pixelsPerEditorPixel);
@@ -141,26 +176,49 @@
     {
         // Dividing by knobFrames - 1 puts the first frame exactly on the start angle and the last
         // exactly on the end angle. knobFrames must therefore be at least 2.
+        static_assert (knobFrames >= 2, "the knob strip needs a frame for the start and one for the end angle");
         const float t = (float)i / (float)(knobFrames - 1);
         drawKnob (eg.g, {frameSize * 0.5f, frameSize * 0.5f + (float)(i * frameSize)},
                   knobStartAngle + t * (knobEndAngle - knobStartAngle));
     }
+    reportStrip ("knob strip", strip, knobFrames);
     return strip;
 }
 
 namespace
 {
+// Sizes that decide how far a toggle switch extends up and down (editor pixels). The drawing and
+// the check in makeSwitchStrip share them, so that the two cannot drift apart.
+constexpr float nutRadius = 7.5f;
+constexpr float nutShadowDrop = 1.2f;
+constexpr float tipRadius = 3.2f; // ball of a lever that points up or down
+constexpr float tipShadowDrop = 3.0f;
+
+// The distance from the switch's centre to its furthest ink, up or down; half the frame height
+// must be at least this.
+float leverHalfHeight (int direction, float reach)
+{
+    // The nut has its flats at top and bottom, and its shadow lies below it.
+    const float nutExtent = nutRadius * std::cos (juce::MathConstants<float>::pi / 6.0f) + nutShadowDrop;
+    if (direction == 0)
+        return nutExtent;
+    // A lever pointing down ends with the shadow of its ball. One pointing up ends with the ball
+    // itself, plus 0.2 for the outer half of the outline.
+    const float beyondBall = direction > 0 ? tipShadowDrop : 0.2f;
+    return juce::jmax (nutExtent, std::abs ((float)direction) * reach + tipRadius + beyondBall);
+}
+
 // Bat-handle toggle lever. direction: -1 up, 0 pointing at the viewer, +1 down.
 void drawToggleLever (Graphics& g, juce::Point<float> c, int direction, float reach)
 {
     // Hex nut and threaded bushing.
     juce::Path nut;
-    const float nutR = 7.5f;
+    const float nutR = nutRadius;
     // The start angle of 30 degrees puts corners at the far left and right and flats at top and
     // bottom. At 7.5 from the centre the corners fit the 18-pixel frame, whose half width is 9.
     nut.addPolygon (c, 6, nutR, juce::MathConstants<float>::pi / 6.0f);
     g.setColour (Colour (0x70000000));
-    g.fillPath (nut, juce::AffineTransform::translation (0.5f, 1.2f));
+    g.fillPath (nut, juce::AffineTransform::translation (0.5f, nutShadowDrop));
     juce::ColourGradient nutFill (Colour (0xffeeeff2), c.x - nutR, c.y - nutR, Colour (0xff5d6067), c.x + nutR,
                                   c.y + nutR, false);
     nutFill.addColour (0.5, Colour (0xffa9acb2));
@@ -178,15 +236,15 @@
     // With direction 0 the tip falls on the centre: no shaft is drawn, and the slightly larger
     // ball hides the dark hole but leaves a ring of the bushing in view.
     const auto tip = c.translated (0.0f, (float)direction * reach);
-    const float tipR = direction == 0 ? 3.6f : 3.2f;
+    const float tipR = direction == 0 ? 3.6f : tipRadius;
     if (direction != 0)
     {
         // Shadow of the lever on the panel, then the tapered chrome shaft.
         juce::Path shadow;
-        shadow.addLineSegment ({c.translated (1.2f, 2.0f), tip.translated (1.6f, 3.0f)}, 3.2f);
+        shadow.addLineSegment ({c.translated (1.2f, 2.0f), tip.translated (1.6f, tipShadowDrop)}, 3.2f);
         g.setColour (Colour (0x50000000));
         g.fillPath (shadow);
-        g.fillEllipse (tip.x - tipR + 1.6f, tip.y - tipR + 3.0f, 2 * tipR, 2 * tipR);
+        g.fillEllipse (tip.x - tipR + 1.6f, tip.y - tipR + tipShadowDrop, 2 * tipR, 2 * tipR);
 
         juce::Path shaft;
         // Tapers from 4 wide at the bushing to 3 at the tip. The same outline serves up and down,
@@ -223,9 +281,23 @@
     constexpr int frameWidth = 18;
     auto strip = makeImage (frameWidth, frameHeight * (int)directions.size());
     EditorGraphics eg (strip);
+    const float available = (float)frameHeight * 0.5f;
     int row = 0;
     for (int d : directions)
-        drawToggleLever (eg.g, {frameWidth * 0.5f, frameHeight * 0.5f + (float)(row++ * frameHeight)}, d, reach);
+    {
+        // Frames are counted from 0 in the messages, from the top down.
+        const auto frameName = "switch strip frame " + juce::String (row);
+        if (d < -1 || d > 1)
+            reportWarning (frameName + ": direction " + juce::String (d) + " is not -1, 0 or 1");
+        // Whatever sticks out is cut off at the ends of the strip, or lands in the next frame.
+        const float needed = leverHalfHeight (d, reach);
+        if (needed > available)
+            reportWarning (frameName + ": the switch needs " + juce::String (needed, 2) +
+                           " editor pixels from its centre, the frame has " + juce::String (available, 2));
+        drawToggleLever (eg.g, {frameWidth * 0.5f, frameHeight * 0.5f + (float)(row * frameHeight)}, d, reach);
+        ++row;
+    }
+    reportStrip ("switch strip", strip, row);
     return strip;
 }
 
@@ -271,6 +343,7 @@
         g.setGradientFill (highlight);
         g.fillEllipse (c.x - 6.0f, c.y - 7.5f, 7.0f, 4.5f);
     }
+    reportStrip ("lamp strip", strip, 2);
     return strip;
 }
 
